When a referenced table holds pointers with the THUMB bit set, harvest_aot_reference can still count them as evidence for ARM code and seed their targets as ARM functions. Such words should neither support an ARM reading nor become ARM seeds, because a wrong-mode seed produces a bogus function.

harvest_aot_reference strips bit 0 from each entry and collects the bare targets in all. The loop that fills arm_code then walks all, so it no longer knows whether a target came from an odd or an even word. Any target without a THUMB prologue that opens like an ARM function and decodes as ARM counts towards an. The seeding loop has the same gap: when the table's mode is all_arm, the mode expression yields CpuMode::arm for an odd word as well. Bit 0 in a code pointer selects THUMB, so such a word cannot be an ARM entry.

Take the words 0x03000101 and 0x03000201, whose targets look like ARM functions and do not decode as THUMB. Today odd_code and prologue stay empty while arm_code holds both targets, so the table is probably taken as ARM and seeds 0x03000100 and 0x03000200 in ARM mode. With the parity test, an is 0 and neither address gets an ARM seed. If a table holds 0x03000100, 0x03000200 and 0x03000301, all with ARM-looking targets, an drops from 3 to 2. Should the table still be read as ARM, the two even words are seeded and the odd one is passed over.

Both places need the rule. Filtering only the votes would still let an odd word between genuine ARM pointers become an ARM seed, and filtering only the seeds would let odd words tip the decision. Ending the table at an odd word is no alternative, since THUMB tables consist of such words. The vote can move into the loop over entries, where w is still at hand. The THUMB prologue test depends on t alone, so an else branch keeps the present exclusion, and a target listed both odd and even still counts through its even word.

The total n still includes odd targets, so they keep diluting the ARM share. A smaller an may also let a table pass as THUMB where an odd word's ARM-looking target spoke against it, which is consistent with that word's bit. Tests should pin down the all-odd table, the mixed table, and an even ARM table that keeps its seeds.

@@ -344,10 +344,13 @@
         all.insert(t);
         const bool code = looks_like_code(t, CpuMode::thumb, true);
         if ((w & 1u) != 0 && code) odd_code.insert(t);
-        if (is_thumb_func_prologue(t) && code) prologue.insert(t);
-    }
-    for (u32 t : all) {
-        if (!prologue.contains(t) && is_arm_func_prologue(t) && looks_like_code(t, CpuMode::arm, true)) arm_code.insert(t);
+        if (is_thumb_func_prologue(t) && code) {
+            prologue.insert(t);
+        } else if ((w & 1u) == 0 && is_arm_func_prologue(t) && looks_like_code(t, CpuMode::arm, true)) {
+            // Only an even word can point at ARM code. An odd one whose target happens to look
+            // like an ARM function is no evidence for an ARM table.
+            arm_code.insert(t);
+        }
     }
     const size_t n = all.size(), tn = odd_code.size(), pn = prologue.size(), an = arm_code.size();
     enum class Modes { none, per_entry, all_thumb, all_arm } modes = Modes::none;
@@ -368,6 +371,10 @@
         const u32 t = w & ~1u;
         const CpuMode mode = modes == Modes::all_thumb || (modes == Modes::per_entry && (w & 1u) != 0) ? CpuMode::thumb
                                                                                                    : CpuMode::arm;
+        // In an ARM table a word with the THUMB bit set is not an entry: its target would be
+        // seeded in the wrong instruction set, and for a word with remainder 3 modulo 4 at an
+        // address that is not even aligned for ARM.
+        if (!is_thumb(mode) && (w & 1u) != 0) continue;
         if (!looks_like_code(t, mode, true)) continue;
         const bool has_prologue = is_thumb(mode) ? is_thumb_func_prologue(t) : is_arm_func_prologue(t);
         // ARM entries need a prologue of their own, whereas a THUMB entry may do without one. An
